The store tests for update and delete always pass an empty sort, a limit of 0 and an offset of 0. An update or delete that ignored these arguments would still pass, yet change or remove the wrong rows in the app.

Cover the window for both operations: the predicate, the sort direction, a limit with and without an offset, values below zero and an offset past the last match. The result should also be confirmed in a reopened store. Also check that update and delete answer NO when the model does not exist, and that the deletes that clear the table between duplicate-suppression cases succeed.

updateWithEntity and deleteWithEntity take the same four selection arguments as searchWithEntity: a predicate, sort descriptors, a limit and an offset. The search has a table of limits and offsets in SearchWindow. The update and delete calls I am replacing pass {}, 0, 0 in those positions, so only the predicate does any work there.

That matters more for these two operations than for a search. A search that ignores its limit hands back too many rows, whereas a delete that ignores its limit loses data. The signature offers the window to callers, so the tests should hold both operations to it.

A concrete case shows the weakness. The present update renames the contact with uid 1 to "anne" through where("%K == %@", {"uid", 1}). Suppose updateWithEntity dropped its limit and sort entirely. The predicate still picks one row, the names still come out as "anne" and "cy", and the test passes.

The new table uses five contacts, n1 to n5, and the predicate uid > 1, which matches n2 to n5. With a descending sort, limit 2 and offset 0, the window is n5 and n4. After renaming the window to "hit", the names in uid order must be n1, n2, n3, hit, hit. An implementation that ignored the sort and walked the rows in insertion order would instead give n1, hit, hit, n4, n5, and the comparison fails.

The case with limit 1 and offset 1 checks that the offset is applied after the sort. In descending order the matches are n5, n4, n3, n2, so skipping one and taking one selects n4. The update gives n1, n2, n3, hit, n5. If the offset were ignored, n5 would be renamed instead, and if the limit were ignored, n4, n3 and n2 would all be renamed.

I run the delete straight after the update, with the same predicate, sort, limit and offset. The update changes name, while the predicate and the sort look at uid, so the window is the same five-row problem both times. The delete must therefore remove exactly the rows called "hit", and the names left are the untouched ones. This checks that the two operations agree with each other and saves a second insert for each case.

The predicate deliberately leaves out n1. If it matched every row, a window that counted rows of the table and a window that counted matches would look alike. With uid > 1, an ascending limit of 2 must reach n2 and n3. An implementation that cut the table first and filtered afterwards would reach only n2.

The boundaries follow the manager's declared contract: a limit below 1 means no limit, and a negative offset counts as 0. The declaration states this for the search, and update and delete probably share that handling because they take the same arguments. The case with limit -1 and offset -5 therefore selects all four matches and leaves only n1. The case with limit 3 and offset 9 lies past them, so nothing changes. Both operations still answer true there, because saving with nothing to save is a success.

Fetches see unsaved changes, so names() through the same manager cannot prove that a windowed change was committed. After the loop I open a new manager for kModel and read the names again. The last case leaves n1, n2, n3 and n5, and that is what the reopened store must contain. I do this once, after the table, because every case goes through the same save path.

Writing each call out in the table would repeat an optional, a completion lambda and a drain() for every operation. I prefer two fixture helpers, updateContacts and removeContacts, which return std::optional<bool>. An empty optional then means that the completion never ran, so comparing with true or false checks both the answer and its arrival. The window parameters default to the unrestricted values, so a call without a window stays short. Both helpers drain before returning, because the completion writes to a local by reference.

An alternative is to add update and delete to the existing SearchWindow table. I decide against it because those cases share one set of rows that no case modifies, while update and delete need fresh rows every time. Mixing them would make the search cases depend on the cases before them. What the two tests do share is the setup of numbered contacts, so that moves into insertNumbered, and the search test keeps its five rows with the same uids and names.

The first operations test can use the same helpers. Its update of uid 1 and its delete of bob keep their predicates and still have to answer true, so nothing is loosened. The deletes that clear the table for the duplicate-suppression checks improve slightly. Today they pass a null completion, so a failed clear shows up only later as a puzzling count. With removeContacts() the clear itself must answer true, also on the first case, where the table is still empty. I assert rather than expect there, since the counts mean nothing if the clear fails. The price is that these two calls no longer exercise a null completion, which probably remains covered by a delete elsewhere in the tests.

The section about a manager without a model also has a gap. The lines there check an insert, a search, a count and performBlock, but neither an update nor a delete. The manager promises that its operations always complete, with NO on failure, so both must answer false. Two further expectations cover that, and the optional ensures that a missing completion is not mistaken for a NO.

These additions should pass with the program as it stands, since they rest on the declared behaviour of the manager. The one assumption I would check first if a case fails is the treatment of values below zero by update and delete. Each table entry has a name for SCOPED_TRACE, so a failure says which window went wrong, and comparing whole name lists shows whether too many rows, too few or the wrong ones were touched.

@@ -105,6 +105,44 @@
         // this function returns.
         drain();
         return answer;
+    }
+
+    // Updates the contacts in the window: those the predicate matches, in sort order, cut by offset
+    // and limit. An empty optional means that the completion never ran.
+    std::optional<bool> updateContacts(std::shared_ptr<const Predicate> predicate,
+                                       QVCoreDataManager::UpdateBlock change,
+                                       std::vector<store::SortDescriptor> sort = {}, long long limit = 0,
+                                       long long offset = 0) {
+        std::optional<bool> answer;
+        manager_->updateWithEntity("StoreTestContact", std::move(predicate), std::move(sort), limit, offset,
+                                   std::move(change), [&](bool ok) { answer = ok; });
+        drain();
+        return answer;
+    }
+
+    // Deletes the contacts in the window and answers as updateContacts does. Without arguments it
+    // empties the table.
+    std::optional<bool> removeContacts(std::shared_ptr<const Predicate> predicate = nullptr,
+                                       std::vector<store::SortDescriptor> sort = {}, long long limit = 0,
+                                       long long offset = 0) {
+        std::optional<bool> answer;
+        manager_->deleteWithEntity("StoreTestContact", std::move(predicate), std::move(sort), limit, offset,
+                                   [&](bool ok) { answer = ok; });
+        drain();
+        return answer;
+    }
+
+    static QVCoreDataManager::UpdateBlock renameTo(std::string name) {
+        return [name = std::move(name)](ManagedObject& o, store::ManagedObjectContext&) {
+            o.setValueForKey("name", name);
+        };
+    }
+
+    // Stores contacts with the uids 1 to last, named n1, n2 and so on.
+    std::optional<bool> insertNumbered(int last) {
+        std::vector<std::shared_ptr<ManagedObject>> objects;
+        for (int i = 1; i <= last; ++i) objects.push_back(contact(i, fmt::format("n{}", i)));
+        return insert(std::move(objects));
     }
 
     // Lists the names of the matching contacts. The default sort on uid fixes the order, so
@@ -173,19 +211,9 @@
     // "zed" matches no row, so the three listed names count two contacts.
     EXPECT_EQ(count(where("name IN %@", {Value(foundation::Array{"ann", "cy", "zed"})})), 2);
 
-    std::optional<bool> updated;
     // %K takes a key name and %@ a value, so this reads as uid == 1 and renames ann alone.
-    manager_->updateWithEntity(
-        "StoreTestContact", where("%K == %@", {"uid", 1}), {}, 0, 0,
-        [](ManagedObject& o, store::ManagedObjectContext&) { o.setValueForKey("name", "anne"); },
-        [&](bool ok) { updated = ok; });
-    drain();
-    EXPECT_EQ(updated, true);
-
-    std::optional<bool> deleted;
-    manager_->deleteWithEntity("StoreTestContact", where("name == 'bob'"), {}, 0, 0, [&](bool ok) { deleted = ok; });
-    drain();
-    EXPECT_EQ(deleted, true);
+    EXPECT_EQ(updateContacts(where("%K == %@", {"uid", 1}), renameTo("anne")), true);
+    EXPECT_EQ(removeContacts(where("name == 'bob'")), true);
     EXPECT_EQ(names(), (std::vector<std::string>{"anne", "cy"}));
 
     // A plain insert waits for a save.
@@ -228,8 +256,7 @@
         SCOPED_TRACE(c.name);
         // A null predicate without a limit deletes all contacts, so each case starts from an empty
         // table and the count reflects its own two inserts.
-        manager_->deleteWithEntity("StoreTestContact", nullptr, {}, 0, 0, nullptr);
-        drain();
+        ASSERT_EQ(removeContacts(), true);
         auto first = contact(7, "ann");
         first->setValueForKey("born", born);
         EXPECT_EQ(insert({first}, c.keys), true);
@@ -244,8 +271,7 @@
         EXPECT_EQ(count(), c.expected);
     }
     // Within one batch the later twin is skipped as well.
-    manager_->deleteWithEntity("StoreTestContact", nullptr, {}, 0, 0, nullptr);
-    drain();
+    ASSERT_EQ(removeContacts(), true);
     // The order of the batch decides which twin stays: "a" comes first with uid 1, so "b" is
     // dropped and "c" with uid 2 goes in.
     EXPECT_EQ(insert({contact(1, "a"), contact(1, "b"), contact(2, "c")}, {"uid"}), true);
@@ -253,9 +279,7 @@
 }
 
 TEST_F(QVCoreDataManagerTest, SearchWindow) {
-    std::vector<std::shared_ptr<ManagedObject>> five;
-    for (int i = 1; i <= 5; ++i) five.push_back(contact(i, fmt::format("n{}", i)));
-    ASSERT_EQ(insert(five), true);
+    ASSERT_EQ(insertNumbered(5), true);
     struct Case {
         long long limit, offset;
         std::vector<std::string> expected;
@@ -276,6 +300,39 @@
     }
 }
 
+// Update and delete touch only the rows in their window: the predicate matches, the sort orders
+// the matches, then offset and limit cut them.
+TEST_F(QVCoreDataManagerTest, UpdateAndDeleteWindow) {
+    struct Case {
+        const char* name;
+        bool ascending;
+        long long limit, offset;
+        std::vector<std::string> updated;  // every name after the window is renamed to "hit"
+        std::vector<std::string> left;     // the names that stay when the same window is deleted
+    };
+    // The predicate below matches n2 to n5, so n1 stays as it is in every case.
+    const Case cases[] = {
+        {"values below zero: every match", true, -1, -5, {"n1", "hit", "hit", "hit", "hit"}, {"n1"}},
+        {"first two matches", true, 2, 0, {"n1", "hit", "hit", "n4", "n5"}, {"n1", "n4", "n5"}},
+        {"last two matches", false, 2, 0, {"n1", "n2", "n3", "hit", "hit"}, {"n1", "n2", "n3"}},
+        {"past the matches", true, 3, 9, {"n1", "n2", "n3", "n4", "n5"}, {"n1", "n2", "n3", "n4", "n5"}},
+        {"second from the end", false, 1, 1, {"n1", "n2", "n3", "hit", "n5"}, {"n1", "n2", "n3", "n5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(removeContacts(), true);
+        ASSERT_EQ(insertNumbered(5), true);
+        EXPECT_EQ(updateContacts(where("uid > 1"), renameTo("hit"), {{"uid", c.ascending}}, c.limit, c.offset), true);
+        EXPECT_EQ(names(), c.updated);
+        // The update left the uids alone, so the same window now holds exactly the "hit" rows.
+        EXPECT_EQ(removeContacts(where("uid > 1"), {{"uid", c.ascending}}, c.limit, c.offset), true);
+        EXPECT_EQ(names(), c.left);
+    }
+    // Fetches see unsaved changes; a new manager shows that the last case reached the store file.
+    manager_ = QVCoreDataManager::managerWithMOMD(kModel);
+    EXPECT_EQ(names(), (std::vector<std::string>{"n1", "n2", "n3", "n5"}));
+}
+
 TEST_F(QVCoreDataManagerTest, FailingOperationsStillComplete) {
     ASSERT_EQ(insert({contact(1, "ann")}), true);
     // Changes nothing, so the NO from the update below comes from the unknown entity and not from
@@ -328,6 +385,8 @@
     EXPECT_EQ(insert({}), false);
     EXPECT_EQ(names(), std::vector<std::string>{});
     EXPECT_EQ(count(), -1);
+    EXPECT_EQ(updateContacts(nullptr, renameTo("anne")), false);
+    EXPECT_EQ(removeContacts(), false);
     answer.reset();
     manager_->performBlock([](store::ManagedObjectContext&) {}, [&](bool ok) { answer = ok; });
     drain();
